The key repeat and gamepad tests pin the timing too loosely. They mostly count repeats over an interval, so a repeat that comes a millisecond off its time can pass. The announced wait until the next repeat is compared at only a few moments, though a platform may sleep on it. The pads' thresholds are tried only hundreds of units away from where they lie. Please make these tests check exact repeat times, the announced wait wherever repeats are looked for, every control on every pad, and each axis direction close to its thresholds. Keep everything they check today.

The key repeat tests pass the time by hand into every call that takes one. `repeatsBetween` loops over a closed interval, looks every millisecond, compares each message with the expected one and returns a count. The count is all that the caller gets, so the tests can say how many repeats came, but not when. The times 1533, 1566 and 1600 stand in a comment and nowhere in a check.

That gap is real. Suppose the rule rounded its thirtieths of a second to the nearest millisecond instead of down. After a press at 1000 the repeats would come at 1500, 1533, 1567, 1600 and so on. The present lines still count 31 from 1500 to 2500 and 46 over the two seconds. `Until(4000)` is still 33, and three repeats still fall between 4001 and 4100. Everything passes, although 1567 contradicts the comment.

With the times themselves compared, the same rule fails at once, because the first four repeats must be 1500, 1533, 1566 and 1600. I keep the totals of 31 and 46 as well, since they say something different: they show that the rate holds over a longer stretch and does not drift.

The second weakness is `Until`. KeyRepeat.h promises the milliseconds until `Take` has a message, and -1 while nothing repeats. The present tests compare it at a few chosen times, such as 1100 and 4000. A platform loop probably sleeps for that long, so a wrong answer at some other moment would show up as a late key or a busy loop, and no test would notice.

The promise relates two functions, so the best place to check it is wherever the tests ask for repeats. Before taking, `Until` must be 0 exactly when something is then taken. After taking, it must be -1 exactly when `Repeating()` is false, and otherwise it must drop by one for the next millisecond. For a press at 1000, at time 1510 the wait is 23 and the answer for 1511 has to be 22.

Those checks need the repeat and the time together, so I put the `KeyRepeat`, a `PadKeys` on top of it and the current time into one small struct, `Bench`. I could instead add more parameters to `repeatsBetween`, but each test would still carry its own times by hand, and the pad tests would still repeat the pattern of calling a setter and then `takeAll`. Plain `TEST` with a local object also leaves the existing test names as they are, which a fixture would not.

The struct's run covers the time from `now` up to, but not including, its end, and leaves the clock at that end. Consecutive runs therefore neither skip a millisecond nor visit one twice. The old closed interval up to 2500 becomes a run until 2501, so the moment of the 31st repeat is still inside it. The pad test then goes on from 2501 instead of 2500, which changes nothing about the repeat expected at 2600.

Stalls deserve a test of their own. The existing case comes back at 4000, which lies exactly on the grid for a press at 1000, so it cannot tell a kept grid from one that starts again at the late look. With a press at 0 and a look at 610, the grid has a time at 600 and the next at 633. The test expects one repeat and then a wait of 23, while a restarted grid would announce about 33. I repeat this at 1110, 3110 and 60110, always ten milliseconds past a grid time.

The character that follows a repeat is now checked only as a pair drained in one go. The two messages come from separate `Take` calls, and a caller may stop between them. So the test takes them one by one. After the first, `CharacterPending()` must be true and `Until(600)` must still be 0, because a message is waiting. After the second, the pending flag is clear, and the pairs go on at 633 and 666.

On the pads, the table moves the stick to -13000 and -12000 for the release and to -16000 and -20000 for the press. PadKeys.h puts the limits at 12288 and 16384. A pad that only pressed at 18000 would therefore pass the present rows. I add a row that returns to -13000 after the release and expects no key, since hysteresis has to work in both directions.

A separate test goes through the five ways an axis can be pushed: left, right, up, down and the trigger. It uses one unit on either side of `pressedBeyond` and `releasedBelow`, taken from the class. In the 18000 example, the value 16385 gives nothing where the test wants a key-down, so it fails. I leave out the two limits themselves, because the header's wording does not settle strictly enough what equality does, and the tests should not decide that by accident.

The mapping from controls to keys is stated in the header, and a table in the order of the `Control` enum can check it completely. For every control and every pad I press it, set it again, press it on the next pad, let go of the first and then of the second. Only the first press may give the key-down and only the last release the other message. Afterwards nothing may repeat. This also covers the wrap from pad 7 to pad 0.

I do not assert in that test that Space and Enter from a pad repeat. The header suggests that they do, but the table's ending already shows Esc as an exception, so I would rather not claim more than is certain. Shift's repeat from a pad remains covered by the last of the existing tests, together with the hand-over between keyboard and pad.

Every existing expectation has to survive the move. The takeover by Shift, the release of a key that no longer repeats, the second press of the same key, `Stop`, the unplugged pad and the lone Start keep their values and mostly their times. Production code needs no change. The cost is a few more calls per simulated millisecond, and the runs are only a few seconds of simulated time, so that should not matter.

@@ -288,7 +288,8 @@
 // The messages taken, as a key script names them.
 using Seen = std::string;
 const Seen left = "down 37;", up = "down 38;", right = "down 39;", shift = "down 16;",
-           space = "down 32;", enter = "down 13;", escape = "down 27;", other = "other;", none;
+           space = "down 32;", enter = "down 13;", escape = "down 27;", down = "down 40;",
+           other = "other;", none;
 
 Seen describe(const Message &m) {
   return m.kind == MessageKind::keyDown ? "down " + std::to_string(m.virtualKey) + ";" : other;
@@ -302,73 +303,138 @@
   return taken;
 }
 
-// Repeats taken by a caller that looks every millisecond over [from, to].
-int repeatsBetween(KeyRepeat &repeat, std::uint64_t from, std::uint64_t to, const Seen &what) {
-  int count = 0;
-  for (std::uint64_t now = from; now <= to; ++now) {
-    const Seen seen = takeAll(repeat, now);
-    if (!seen.empty()) {
-      EXPECT_EQ(seen, what) << "at " << now;
-      ++count;
-    }
-  }
-  return count;
-}
-
 constexpr Message press(int vk) { return Message{MessageKind::keyDown, vk}; }
 
+using Times = std::vector<std::uint64_t>;
+
+// One repeat rule with a keyboard and the pads on it, on a clock that only
+// the test moves.
+struct Bench {
+  KeyRepeat repeat;
+  PadKeys pads{repeat};
+  std::uint64_t now = 0;
+
+  // What the repeat has to give now. Until must have said so, and must count
+  // down to the next repeat afterwards.
+  Seen Repeats() {
+    const bool announced = repeat.Until(now) == 0;
+    const Seen taken = takeAll(repeat, now);
+    EXPECT_EQ(announced, !taken.empty()) << "at " << now;
+    const int wait = repeat.Until(now);
+    EXPECT_EQ(wait == -1, !repeat.Repeating()) << "at " << now;
+    EXPECT_EQ(repeat.Until(now + 1), wait == -1 ? -1 : wait - 1) << "at " << now;
+    return taken;
+  }
+  Seen At(std::uint64_t time) {
+    now = time;
+    return Repeats();
+  }
+  // When repeats came, each of them `what`, to a caller that looks every
+  // millisecond over [now, end); the clock is left at `end`.
+  Times RunUntil(std::uint64_t end, const Seen &what) {
+    Times times;
+    for (; now < end; ++now)
+      if (const Seen seen = Repeats(); !seen.empty()) {
+        EXPECT_EQ(seen, what) << "at " << now;
+        times.push_back(now);
+      }
+    return times;
+  }
+
+  // A key of the keyboard's pressed at `time`.
+  void Press(std::uint64_t time, int key, int vk) {
+    now = time;
+    repeat.Press(key, press(vk), now);
+  }
+  // The pads' controls now, and the messages they give.
+  Seen Set(int pad, PadKeys::Control control, bool isDown) {
+    pads.Set(pad, control, isDown, now);
+    return takeAll(pads);
+  }
+  Seen Move(int pad, PadKeys::Axis axis, int value) {
+    pads.Move(pad, axis, value, now);
+    return takeAll(pads);
+  }
+  Seen Unplug(int pad) {
+    pads.Release(pad);
+    return takeAll(pads);
+  }
+};
+
 TEST(KeyRepeat, AfterHalfASecondThirtyTimesASecondWithoutCatchingUp) {
-  KeyRepeat repeat;
-  EXPECT_EQ(repeat.Until(0), -1);
-  repeat.Press(42, press(vkShift), 1000);
-  EXPECT_EQ(repeat.Until(1100), 400);
-  EXPECT_EQ(repeatsBetween(repeat, 1000, 1499, shift), 0);
-  // At 1500, then every 1/30 s: 1533, 1566, 1600, ... up to 2500.
-  EXPECT_EQ(repeatsBetween(repeat, 1500, 2500, shift), 31);
-  // Held 2 s in all: the press and 46 repeats, as on the designed system.
-  EXPECT_EQ(1 + 31 + repeatsBetween(repeat, 2501, 2999, shift), 46);
+  Bench bench;
+  EXPECT_EQ(bench.repeat.Until(0), -1);
+  bench.Press(1000, 42, vkShift);
+  EXPECT_EQ(bench.repeat.Until(1100), 400);
+  // At 1500, then every 1/30 s, in whole milliseconds; 31 up to 2500.
+  EXPECT_EQ(bench.RunUntil(1601, shift), (Times{1500, 1533, 1566, 1600}));
+  EXPECT_EQ(4 + bench.RunUntil(2501, shift).size(), 31u);
+  // Held 2 s in all: 46 messages with the press, as on the designed system.
+  EXPECT_EQ(1 + 31 + bench.RunUntil(3000, shift).size(), 46u);
   // A caller back after a stall gets one repeat, then the grid again.
-  EXPECT_EQ(takeAll(repeat, 4000) + takeAll(repeat, 4000), shift);
-  EXPECT_EQ(repeat.Until(4000), 33);
-  EXPECT_EQ(repeatsBetween(repeat, 4001, 4100, shift), 3);
+  bench.now = 4000;
+  EXPECT_EQ(bench.Repeats() + bench.Repeats(), shift);
+  EXPECT_EQ(bench.repeat.Until(4000), 33);
+  EXPECT_EQ(bench.RunUntil(4101, shift), (Times{4033, 4066, 4100}));
 }
 
 TEST(KeyRepeat, TheLastKeyPressedRepeatsAndLettingItGoEndsAllRepeat) {
-  KeyRepeat repeat;
-  repeat.Press(1, press(vkLeft), 0);
-  EXPECT_EQ(takeAll(repeat, 600), left);
+  Bench bench;
+  bench.Press(0, 1, vkLeft);
+  EXPECT_EQ(bench.At(600), left);
   // Shift on top of Left: Shift takes the repeat over, on its own delay.
-  repeat.Press(2, press(vkShift), 800);
-  EXPECT_EQ(repeatsBetween(repeat, 800, 1299, left + shift), 0);
-  EXPECT_EQ(repeatsBetween(repeat, 1300, 2300, shift), 31);
+  bench.Press(800, 2, vkShift);
+  EXPECT_EQ(bench.RunUntil(1301, shift), Times{1300});
+  EXPECT_EQ(1 + bench.RunUntil(2301, shift).size(), 31u);
   // Letting go of Left, which no longer repeats, changes nothing.
-  repeat.Release(1);
-  EXPECT_EQ(takeAll(repeat, 2400), shift);
+  bench.repeat.Release(1);
+  EXPECT_EQ(bench.At(2400), shift);
   // Letting go of Shift ends all repeat though Left were still held.
-  repeat.Release(2);
-  EXPECT_EQ(takeAll(repeat, 9000), none);
-  EXPECT_EQ(repeat.Until(9000), -1);
+  bench.repeat.Release(2);
+  EXPECT_EQ(bench.At(9000), none);
+  EXPECT_EQ(bench.repeat.Until(9000), -1);
   // A second press of the same key starts over.
-  repeat.Press(3, press(vkUp), 10000);
-  repeat.Press(3, press(vkUp), 10400);
-  EXPECT_EQ(takeAll(repeat, 10500), none);
-  EXPECT_EQ(takeAll(repeat, 10900), up);
-  repeat.Stop();
-  EXPECT_EQ(takeAll(repeat, 20000), none);
+  bench.Press(10000, 3, vkUp);
+  bench.Press(10400, 3, vkUp);
+  EXPECT_EQ(bench.At(10500), none);
+  EXPECT_EQ(bench.At(10900), up);
+  bench.repeat.Stop();
+  EXPECT_EQ(bench.At(20000), none);
 }
 
 TEST(KeyRepeat, ACharacterTypedByThePressFollowsEachRepeat) {
-  KeyRepeat repeat;
-  repeat.Press(7, press(vkSpace), 0);
-  repeat.TypedCharacter();
-  EXPECT_EQ(repeat.Until(600), 0);
-  EXPECT_EQ(takeAll(repeat, 600), space + other);
+  Bench bench;
+  bench.Press(0, 7, vkSpace);
+  bench.repeat.TypedCharacter();
+  EXPECT_EQ(bench.repeat.Until(600), 0);
+  // One message at a time: between the two the character waits.
+  Message message;
+  ASSERT_TRUE(bench.repeat.Take(600, message));
+  EXPECT_EQ(describe(message), space);
+  EXPECT_TRUE(bench.repeat.CharacterPending());
+  EXPECT_EQ(bench.repeat.Until(600), 0);
+  ASSERT_TRUE(bench.repeat.Take(600, message));
+  EXPECT_EQ(describe(message), other);
+  EXPECT_FALSE(bench.repeat.CharacterPending());
+  bench.now = 600;
+  EXPECT_EQ(bench.RunUntil(700, space + other), (Times{633, 666}));
   // Another press forgets the character; an other message (Alt held) repeats as it is.
-  repeat.Press(8, Message{}, 700);
-  EXPECT_EQ(takeAll(repeat, 1200), other);
-  repeat.Release(8);
-  repeat.TypedCharacter(); // nothing repeats: nothing to follow
-  EXPECT_EQ(takeAll(repeat, 5000), none);
+  bench.repeat.Press(8, Message{}, 700);
+  EXPECT_EQ(bench.At(1200), other);
+  bench.repeat.Release(8);
+  bench.repeat.TypedCharacter(); // nothing repeats: nothing to follow
+  EXPECT_EQ(bench.At(5000), none);
+}
+
+// Each look comes 10 ms after a time of the grid, whose next is 33 ms on
+// from that time: the grid is the press's, not the late caller's.
+TEST(KeyRepeat, ALateCallerDoesNotMoveTheGrid) {
+  Bench bench;
+  bench.Press(0, 42, vkShift);
+  for (const std::uint64_t late : Times{610, 1110, 3110, 60110}) {
+    EXPECT_EQ(bench.At(late), shift) << "at " << late;
+    EXPECT_EQ(bench.repeat.Until(late), 23) << "at " << late;
+  }
 }
 
 TEST(PadKeys, ControlsAreKeysPressedAndLetGo) {
@@ -384,6 +450,7 @@
                {'p', 0, PadKeys::dpadLeft, 0, none},
                {'m', 0, x, -13000, none}, // the dead zone's edge holds
                {'m', 0, x, -12000, other},
+               {'m', 0, x, -13000, none}, // let go, it is not pressed again here
                {'m', 0, y, -16000, none}, // short of half way
                {'m', 0, y, -20000, up},
                {'p', 0, PadKeys::buttonA, 1, shift},
@@ -396,45 +463,83 @@
                {'p', 1, PadKeys::start, 1, escape},
                {'p', 0, PadKeys::start, 1, none},  // Space held by the other pad
                {'p', 8, PadKeys::start, 1, none}}; // no such pad
-  KeyRepeat repeat;
-  PadKeys pads(repeat);
+  Bench bench;
   for (const auto &s : steps) {
-    if (s.act == 'p')
-      pads.Set(s.pad, PadKeys::Control(s.which), s.value != 0, 0);
-    else if (s.act == 'm')
-      pads.Move(s.pad, PadKeys::Axis(s.which), s.value, 0);
-    else
-      pads.Release(s.pad);
-    EXPECT_EQ(takeAll(pads), s.seen) << &s - steps;
-  }
-  EXPECT_EQ(repeat.Until(0), -1) << "Esc does not repeat";
-  PadKeys fresh(repeat);
+    const Seen seen = s.act == 'p'   ? bench.Set(s.pad, PadKeys::Control(s.which), s.value != 0)
+                      : s.act == 'm' ? bench.Move(s.pad, PadKeys::Axis(s.which), s.value)
+                                     : bench.Unplug(s.pad);
+    EXPECT_EQ(seen, s.seen) << "step " << &s - steps;
+  }
+  EXPECT_EQ(bench.repeat.Until(0), -1) << "Esc does not repeat";
+  PadKeys fresh(bench.repeat);
   fresh.Set(0, PadKeys::start, true, 0);
   EXPECT_EQ(takeAll(fresh), space) << "Start alone";
 }
 
 TEST(PadKeys, ThePadsKeysRepeatByTheKeyboardsRule) {
-  KeyRepeat repeat;
-  PadKeys pads(repeat);
-  pads.Set(0, PadKeys::buttonA, true, 1000);
-  EXPECT_EQ(takeAll(pads), shift);
-  EXPECT_EQ(repeatsBetween(repeat, 1000, 2500, shift), 31);
+  Bench bench;
+  bench.now = 1000;
+  EXPECT_EQ(bench.Set(0, PadKeys::buttonA, true), shift);
+  EXPECT_EQ(bench.RunUntil(2501, shift).size(), 31u);
   // The trigger holds the same Shift: letting go of A does not end it.
-  pads.Move(0, PadKeys::Axis::rightTrigger, 30000, 2500);
-  pads.Set(0, PadKeys::buttonA, false, 2500);
-  EXPECT_EQ(takeAll(pads), none);
-  EXPECT_EQ(takeAll(repeat, 2600), shift);
+  EXPECT_EQ(bench.Move(0, PadKeys::Axis::rightTrigger, 30000), none);
+  EXPECT_EQ(bench.Set(0, PadKeys::buttonA, false), none);
+  EXPECT_EQ(bench.At(2600), shift);
   // A keyboard key pressed meanwhile takes the repeat over from the pad.
-  repeat.Press(5, press(vkUp), 2600);
-  pads.Move(0, PadKeys::Axis::rightTrigger, 0, 2700);
-  EXPECT_EQ(takeAll(pads), other);
-  EXPECT_EQ(takeAll(repeat, 3100), up);
+  bench.Press(2600, 5, vkUp);
+  bench.now = 2700;
+  EXPECT_EQ(bench.Move(0, PadKeys::Axis::rightTrigger, 0), other);
+  EXPECT_EQ(bench.At(3100), up);
   // And a pad's press takes it back; unplugged, the pad repeats no more.
-  pads.Set(1, PadKeys::dpadDown, true, 3200);
-  EXPECT_EQ(takeAll(pads), "down 40;");
-  pads.Release(1);
-  EXPECT_EQ(takeAll(pads), other);
-  EXPECT_EQ(repeat.Until(4000), -1);
+  bench.now = 3200;
+  EXPECT_EQ(bench.Set(1, PadKeys::dpadDown, true), down);
+  EXPECT_EQ(bench.Unplug(1), other);
+  EXPECT_EQ(bench.repeat.Until(4000), -1);
+}
+
+// Two pads hold one key: the first press gives it, the last release ends it.
+TEST(PadKeys, EveryControlIsItsKeyOnEveryPad) {
+  const Seen keyOf[PadKeys::controlCount] = {left, right, up,    down,  left,  right,
+                                             up,   down,  shift, shift, space, enter};
+  for (int c = 0; c < PadKeys::controlCount; ++c)
+    for (int pad = 0; pad < PadKeys::maxPads; ++pad) {
+      SCOPED_TRACE("control " + std::to_string(c) + ", pad " + std::to_string(pad));
+      const auto control = PadKeys::Control(c);
+      const int second = (pad + 1) % PadKeys::maxPads;
+      Bench bench;
+      EXPECT_EQ(bench.Set(pad, control, true), keyOf[c]);
+      EXPECT_EQ(bench.Set(pad, control, true), none) << "held already";
+      EXPECT_EQ(bench.Set(second, control, true), none);
+      EXPECT_EQ(bench.Set(pad, control, false), none);
+      EXPECT_EQ(bench.Set(second, control, false), other);
+      EXPECT_EQ(bench.repeat.Until(0), -1);
+    }
+}
+
+// One unit to either side of both thresholds, each way an axis goes.
+TEST(PadKeys, AxesPressBeyondHalfWayAndLetGoBelowThreeEighths) {
+  const struct {
+    PadKeys::Axis axis;
+    int sign;
+    Seen seen;
+  } ways[] = {{PadKeys::Axis::leftX, -1, left},
+              {PadKeys::Axis::leftX, 1, right},
+              {PadKeys::Axis::leftY, -1, up},
+              {PadKeys::Axis::leftY, 1, down},
+              {PadKeys::Axis::rightTrigger, 1, shift}};
+  for (const auto &w : ways) {
+    SCOPED_TRACE("way " + std::to_string(&w - ways));
+    Bench bench;
+    const auto move = [&](int value) { return bench.Move(0, w.axis, w.sign * value); };
+    EXPECT_EQ(move(PadKeys::pressedBeyond - 1), none);
+    EXPECT_EQ(move(PadKeys::pressedBeyond + 1), w.seen);
+    EXPECT_EQ(move(PadKeys::releasedBelow + 1), none) << "still held";
+    EXPECT_EQ(move(PadKeys::releasedBelow - 1), other);
+    EXPECT_EQ(move(PadKeys::pressedBeyond - 1), none) << "not pressed again";
+    EXPECT_EQ(move(32767), w.seen);
+    EXPECT_EQ(move(0), other);
+    EXPECT_EQ(bench.repeat.Until(0), -1);
+  }
 }
 
 } // namespace
